The icon tool writes one PNG for each icon size, but a Windows program or shortcut takes its icon from a single .ico file that holds several sizes. Today someone has to assemble that file by hand after each run of the tool, and it can fall out of step with the PNGs. WriteAppIcon should also write veloria.ico into the same output directory, holding the same five images at 16, 24, 32, 48 and 256 pixels. The PNG files must stay as they are, and a failure to write the .ico must raise std::runtime_error.

WriteAppIcon loops over Sizes, draws the icon on an ARGB32 surface for each size, and hands the surface to SavePng under the name veloria-SIZE.png. Once the last size is saved, the function ends. Its whole result is therefore five separate PNG files, and nothing combines them.

The sizes 16, 24, 32, 48 and 256 are the ones usually packed into a Windows icon, and that format exists to carry several sizes in one file. The tool already has every image it needs in memory, so the missing step is only packaging. If the packaging is done by hand, a change to the design can reach the PNGs and not the .ico. Producing both from the same surface in the same run removes that risk.

The format is small enough to write directly. It starts with a 6-byte header holding a reserved zero, the type 1 for icons, and the image count. One 16-byte entry per image follows, and then the image data. All multi-byte numbers are little-endian, so I write them byte by byte through a helper that takes a value and a byte count. The result then does not depend on the byte order of the machine that runs the tool.

For the image data I can choose between PNG and uncompressed bitmaps. Cairo's ARGB32 pixels have premultiplied alpha, so a bitmap entry would need the colours divided back out, the rows flipped and a separate mask appended. A PNG entry needs none of that, because cairo's PNG writer already handles the alpha. Windows has read PNG entries since Vista. A very old icon reader may reject them at the small sizes, and I accept that in exchange for much simpler code.

To get the PNG bytes I use cairo_surface_write_to_png_stream with a callback that appends to a std::string. The alternative is to read back the files that SavePng has just written, but that adds file reads and their failure cases for data the program already holds. The stream call encodes each surface a second time, which is cheap for five small images in a tool run by hand. It also leaves the SavePng call and the PNG names untouched.

The one awkward value is the largest size. An entry stores width and height in one byte each, and the format defines 0 as 256. Taking the size modulo 256 gives 48 for the 48-pixel image and 0 for the 256-pixel image, which is exactly the encoding required. A size above 256 would be stored wrongly without any error, so I put a comment on Sizes saying that 256 is the limit. The current list stays within it.

The offsets follow from the count. With five images, the header and entries take 6 + 5 * 16 = 86 bytes, so the 16-pixel image starts at byte 86. Each later image starts where the previous one ends, so if the first PNG were 500 bytes long, the 24-pixel image would start at byte 586. The entries and the data are written in the order of Sizes, so a single running offset is enough.

Take a call with outDir set to "icons". Under the present code it leaves icons/veloria-16.png through icons/veloria-256.png and no other file. Under the new code those five files are written by the same SavePng calls, and icons/veloria.ico appears beside them. Its first six bytes are 0, 0, 1, 0, 5, 0, and the first entry begins with the bytes 16, 16. The last entry begins with 0, 0 for the 256-pixel image.

Failures should look like those that SavePng already raises, which is std::runtime_error. If cairo cannot encode an image, I throw one that carries the text of the cairo status. If the file cannot be opened or fully written, I throw one that names the file. The stream is closed before its state is checked, because a full disk may only show up when the buffered bytes are flushed. The .ico is written after the loop, so if a PNG fails to save, the function throws before it touches the .ico.

The signature of WriteAppIcon does not change. The tool's main program passes it a directory from the command line and needs no adjustment, but it now produces one more file in that directory and can fail for one more reason. The artwork tools are meant to give the same files on every run. The .ico contains only fixed header values, sizes and PNG data, with no timestamp of its own, so it should be as repeatable as the PNGs are.

A test should call WriteAppIcon on a temporary directory and parse the resulting .ico. It should check the type 1, the count 5 and the width bytes 16, 24, 32, 48 and 0. It should also check that the first offset is 86, that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Each block of data should begin with the PNG signature and decode to the same pixels as the matching PNG file. A call with a directory that does not exist should raise std::runtime_error, though in that case the error probably comes from SavePng first.

@@ -3,13 +3,18 @@
  * WriteAppIcon gives every size its own ARGB32 surface. Draw scales a 256-unit design onto that
  * surface: a rounded tile with a dark gradient, a crescent cut from one disc by another, and one
  * or two sparkles. At 24 pixels or less the tile loses its inset and the main sparkle grows, and
- * only sizes 48 and up get the second sparkle.
+ * only sizes 48 and up get the second sparkle. WriteIco then packs the same images, in the order
+ * of Sizes, into one Windows icon file, veloria.ico.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/artwork.h"
 
@@ -17,7 +22,14 @@
 
 namespace {
 
+// No size may exceed 256, the largest that an .ico entry can state.
 constexpr int Sizes[] = {16, 24, 32, 48, 256};
+
+// One image of the .ico file: its side in pixels and its PNG data.
+struct TIconImage {
+  int Size;
+  std::string Png;
+};
 
 // Draws four quarter arcs clockwise from the top right, one per corner. cairo joins each arc to
 // the previous one with a straight line, and those lines form the sides.
@@ -85,9 +97,58 @@
   }
 }
 
+// Receives PNG data from cairo; closure is the std::string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::string EncodePng(cairo_surface_t* surface) {
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot encode icon: ") + cairo_status_to_string(status));
+  }
+  return png;
+}
+
+// Appends the low bytes of value, least significant first.
+void PutLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// An .ico file is a 6-byte header, a 16-byte entry per image, then the data of each image.
+void WriteIco(const std::vector<TIconImage>& images, const std::string& file) {
+  std::string ico;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // type: icon
+  PutLittleEndian(ico, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const TIconImage& image : images) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    PutLittleEndian(ico, image.Size % 256, 1);
+    PutLittleEndian(ico, image.Size % 256, 1);
+    PutLittleEndian(ico, 0, 2);   // no palette, and a reserved byte
+    PutLittleEndian(ico, 1, 2);   // colour planes
+    PutLittleEndian(ico, 32, 2);  // bits per pixel
+    PutLittleEndian(ico, image.Png.size(), 4);
+    PutLittleEndian(ico, offset, 4);
+    offset += image.Png.size();
+  }
+  for (const TIconImage& image : images) ico += image.Png;
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 }  // namespace
 
 void WriteAppIcon(const std::string& outDir) {
+  std::vector<TIconImage> images;
   for (int size : Sizes) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
@@ -95,7 +156,9 @@
     Draw(cr, size);
     cairo_destroy(cr);
     SavePng(surface.get(), outDir + "/veloria-" + std::to_string(size) + ".png");
+    images.push_back({size, EncodePng(surface.get())});
   }
+  WriteIco(images, outDir + "/veloria.ico");
 }
 
 }  // namespace artwork
